The scalar maths benchmarks report accuracy as one number, the largest error over the sweep. That number does not say which input causes it or whether errors of that size are typical. A NaN result is also skipped silently, so a function that breaks at some input can still look accurate. For each benchmark, please report where the largest error occurs and the mean error as well, and make a NaN show up in the figures. After the speed ratios, also print the accuracy of each approximation and its library counterpart. Accuracy should stay informational, without a limit.

The accuracy side of this benchmark comes down to one double. LargestError walks kSweep inputs, computes the absolute or relative error at each, and keeps the maximum. RunAtan2 repeats the same bookkeeping in its own loop over angles. Both results go to Report, which stores the value as the max_error counter. Everything else the sweep learns is thrown away, although it has already computed an error at every grid point.

The first loss is the location. A polynomial approximation usually has its largest error at a recognisable place, such as a fold of the range reduction or the end of a series interval. Someone who wants to improve SinApprox needs that place more than the size of the error. At present they would have to write a separate loop to find an input that this sweep has already visited.

The second loss is the distribution. The same max_error can come from a function that is slightly wrong everywhere or from one that is nearly exact except in a narrow band. The mean error beside the maximum separates these two cases cheaply. A histogram or percentiles would say more, but they need storage for all kSweep errors and several more counters per benchmark, which is too much for a console table.

The third problem is an actual blind spot. Both loops update the maximum with `worst = error > worst ? error : worst`. If the function returns NaN, the error is NaN, the comparison is false, and the old value is kept. The worst possible result therefore leaves no trace in max_error. The declaration of AcosApprox promises that rounding just outside its range never yields NaN, so this is a failure the approximations take care to avoid, and the benchmark should not hide it.

I want the bookkeeping in one place, because the unary sweep and the atan2 sweep need exactly the same rules. A small struct, SweepErrors, holds the worst error, the input it belongs to, the sum and the count, and its Add function takes an input and an error. Merging the two sweeps completely would be awkward: one feeds a single float to a function and a reference, while the other derives y and x from an angle. Sharing only the accumulator removes the duplicated rule and leaves each loop readable.

Add needs a rule for NaN. A NaN error replaces any numeric worst value, and once the worst value is NaN, nothing replaces it. A later number cannot win, because comparing it with NaN is false, and a later NaN is refused explicitly, so the recorded input is the first one that broke. The sum becomes NaN as well, so the mean shows the failure too. Infinite errors need no special case, since infinity compares greater than any finite error.

The first call to Add always records its input, even when its error is zero. Without this, a function with no error anywhere would report an input of 0.0 simply because that is the initial value, whether or not the sweep visited it. With it, the reported input is always one that the sweep evaluated. When several inputs tie, the first is kept, because a later one must be strictly larger.

Suppose the sine sweep starts at -20. Its first three inputs are then about -20, -19.9998 and -19.9996, as the step is 40 divided by 200000. If their errors were 0.001, 0.004 and 0.002, the present code would reach 0.004 after these three and say nothing more. The new code reaches the same 0.004, records -19.9998 as its input, and has a running mean of about 0.00233. If the second error were NaN instead, the present code would end up with 0.002, which looks better than before. The new code ends up with NaN at -19.9998.

For relative errors, the existing condition that the reference must not reach zero matters more than it did. If the function and the reference were both zero, the division would give 0/0, which the present comparison ignores and the new rule would report as a failure. The comment above the function already states this restriction and says that the exponential meets it, since e^x has no zero. I keep the comment as it is, and the choice between absolute and relative errors does not change.

For atan2 the question is what to store as the input, since there are two arguments. The sweep takes both from the sine and cosine of one angle, so the angle identifies the direction in a single number, and I record that. The y and x passed to the function are rounded to float, so the angle describes the grid point and not the exact arguments. That is accurate enough to locate a weak region, and the pair can be recomputed from it.

Report then sets three accuracy counters. max_error keeps its name and, for sweeps without NaN, its value, in case anything reads it by name. The additions are worst_at and mean_error. They are plain counters, unlike per_call, which is an inverted rate. Every run of a benchmark sweeps the same grid with the same functions, so averaging them over repetitions should give the same figures again. The timed loops are unaffected, because the accumulator is only touched in the sweeps after them.

The counters alone still leave the reader matching rows of a wide table, so main should also print the accuracy of both sides of each comparison. Reporter offers Counter and Ran, which is enough: a benchmark that was filtered out gets a short message instead of zeros that would look like perfect accuracy. I print the input with nine significant digits, because that is enough to distinguish any two floats, so a sine or exponential input can be pasted back into a test.

Main currently spells out the label and both benchmark names in five separate calls to Ratio. Printing accuracy would need the same names a second time, so I move them into a table, kPairs, which also says whether the error is absolute or relative and what the input is called. Main loops over it for the ratios in their present order, with the same target and explanation, and then again for the accuracy. The comment about renaming must point at the table. I considered judging the errors with a Target as well, but I know of no agreed limits, and an invented one would only print misleading verdicts.

There are a few things to check. The accumulator is worth pinning down with a NaN between two ordinary errors, a tie, and a sweep whose errors are all zero, expecting the first NaN, the first of the tied inputs and the first input respectively. For the program itself, a full run should print the five ratios followed by ten accuracy lines. A run filtered to BM_SinApprox alone should give figures for that benchmark and say that BM_sinf is not measured.

@@ -1,9 +1,11 @@
 // The game's scalar approximations against the C library's float functions, in one run.
-// Each benchmark reports the time per call and the largest absolute error (relative for the
-// exponential) over a dense sweep, measured against the double-precision library function.
+// Each benchmark reports the time per call and, from a dense sweep against the double-precision
+// library function, the largest error, the input where it occurs and the mean error. The errors
+// are absolute, except for the exponential, where they are relative.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -28,12 +30,37 @@
     return values;
 }
 
+// The errors of one accuracy sweep, gathered input by input.
+struct SweepErrors {
+    double worst = 0.0;
+    // The input with the largest error, the first of them when several tie.
+    double worstAt = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    // A NaN error ranks above every number and is never replaced, so a function that yields NaN
+    // somewhere in the sweep cannot pass for an accurate one. The first input is always recorded,
+    // so worstAt is an input of the sweep even when every error is zero.
+    void Add(double input, double error) {
+        const bool larger = std::isnan(error) ? !std::isnan(worst) : error > worst;
+        if (count == 0 || larger) {
+            worst = error;
+            worstAt = input;
+        }
+        sum += error;
+        ++count;
+    }
+
+    // Call after at least one Add.
+    double Mean() const { return sum / count; }
+};
+
 // With relative set, the reference must not reach zero anywhere in the range. The exponential
 // meets this; sine, cosine and arccosine have zeros in their ranges, so they use the absolute
 // error.
 template <class F, class R>
-double LargestError(F function, R reference, float lo, float hi, bool relative) {
-    double worst = 0.0;
+SweepErrors MeasureErrors(F function, R reference, float lo, float hi, bool relative) {
+    SweepErrors errors;
     for (int i = 0; i < kSweep; ++i) {
         const float x = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(kSweep - 1);
         // The reference gets the already rounded float, so rounding of the grid point does not
@@ -43,18 +70,20 @@
         if (relative) {
             error /= std::fabs(want);
         }
-        worst = error > worst ? error : worst;
-    }
-    return worst;
+        errors.Add(static_cast<double>(x), error);
+    }
+    return errors;
 }
 
 // Call after the timing loop, when the iteration count is final. The inverted rate is elapsed time
 // over calls: 1000 iterations in 2 ms are 1,024,000 calls, about 1.95 ns each.
-void Report(benchmark::State& state, double error) {
+void Report(benchmark::State& state, const SweepErrors& errors) {
     // Seconds per call, shown with an SI prefix (e.g. "3.5ns").
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["max_error"] = error;
+    state.counters["max_error"] = errors.worst;
+    state.counters["worst_at"] = errors.worstAt;
+    state.counters["mean_error"] = errors.Mean();
 }
 
 // The inputs are built before the timed loop and the error sweep runs after it, so neither adds to
@@ -67,7 +96,7 @@
             benchmark::DoNotOptimize(function(x));
         }
     }
-    Report(state, LargestError(function, reference, lo, hi, relative));
+    Report(state, MeasureErrors(function, reference, lo, hi, relative));
 }
 
 // std::sin and its siblings are overloaded, so a template argument could not be deduced from the
@@ -110,7 +139,7 @@
             benchmark::DoNotOptimize(function(ys[i], xs[i]));
         }
     }
-    double worst = 0.0;
+    SweepErrors errors;
     for (int i = 0; i < kSweep; ++i) {
         // The sweep stops just short of pi on both sides, since atan2 jumps by two pi there and a
         // tiny rounding difference could count as a huge error.
@@ -118,16 +147,49 @@
         const float y = static_cast<float>(std::sin(angle)), x = static_cast<float>(std::cos(angle));
         const double error = std::fabs(static_cast<double>(function(y, x)) -
                                        std::atan2(static_cast<double>(y), static_cast<double>(x)));
-        worst = error > worst ? error : worst;
-    }
-    Report(state, worst);
+        // The angle stands for both arguments, which are its sine and cosine.
+        errors.Add(angle, error);
+    }
+    Report(state, errors);
 }
 
 float Atan2F(float y, float x) { return atan2f(y, x); }
 void BM_Atan2Approx(benchmark::State& s) { RunAtan2(s, Atan2Approx); }
 void BM_atan2f(benchmark::State& s) { RunAtan2(s, Atan2F); }
 
-// The registered function names are the strings main passes to Ratio, so rename both together.
+// An approximation and its library counterpart, by the names of their benchmarks.
+struct Pair {
+    const char* label;
+    const char* approx;
+    const char* library;
+    // How the sweep measures the error, and what worst_at holds.
+    const char* errorKind;
+    const char* input;
+};
+
+constexpr Pair kPairs[] = {
+    {"SinApprox", "BM_SinApprox", "BM_sinf", "absolute", "x"},
+    {"CosApprox", "BM_CosApprox", "BM_cosf", "absolute", "x"},
+    {"Atan2Approx", "BM_Atan2Approx", "BM_atan2f", "absolute", "angle"},
+    {"AcosApprox", "BM_AcosApprox", "BM_acosf", "absolute", "x"},
+    {"FastExp", "BM_FastExp", "BM_expf", "relative", "x"},
+};
+
+// One line for each side of the pair. Nine digits tell any two float inputs apart.
+void PrintAccuracy(const benchratio::Reporter& r, const Pair& pair) {
+    const char* const names[] = {pair.approx, pair.library};
+    for (const char* name : names) {
+        if (!r.Ran(name)) {
+            std::printf("%s accuracy: %s not measured (it did not run)\n", pair.label, name);
+            continue;
+        }
+        std::printf("%s accuracy: %s largest %s error %.3g at %s = %.9g, mean %.3g\n", pair.label, name,
+                    pair.errorKind, r.Counter(name, "max_error"), pair.input, r.Counter(name, "worst_at"),
+                    r.Counter(name, "mean_error"));
+    }
+}
+
+// The registered function names are the strings in kPairs, so rename both together.
 BENCHMARK(BM_SinApprox);
 BENCHMARK(BM_sinf);
 BENCHMARK(BM_CosApprox);
@@ -142,16 +204,17 @@
 }  // namespace
 
 // Only the times are judged, each approximation having to be no slower than its library
-// counterpart; max_error is reported as a counter without a limit.
+// counterpart; the accuracy of both is printed after the ratios, without a limit.
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
         const char* const differs =
             "the approximation's range reduction and polynomial cost more than the C library's table-driven "
             "float function on this machine";
-        r.Ratio("SinApprox", "BM_SinApprox", "BM_sinf", benchratio::AtMost(1.0), differs);
-        r.Ratio("CosApprox", "BM_CosApprox", "BM_cosf", benchratio::AtMost(1.0), differs);
-        r.Ratio("Atan2Approx", "BM_Atan2Approx", "BM_atan2f", benchratio::AtMost(1.0), differs);
-        r.Ratio("AcosApprox", "BM_AcosApprox", "BM_acosf", benchratio::AtMost(1.0), differs);
-        r.Ratio("FastExp", "BM_FastExp", "BM_expf", benchratio::AtMost(1.0), differs);
+        for (const Pair& pair : kPairs) {
+            r.Ratio(pair.label, pair.approx, pair.library, benchratio::AtMost(1.0), differs);
+        }
+        for (const Pair& pair : kPairs) {
+            PrintAccuracy(r, pair);
+        }
     });
 }
